Some failures in the key set source tests point at the wrong cause, or at none. If the silent listener cannot be set up, the test that relies on it either complains about something else or passes without ever waiting on a silent server. A key set server that gets no port can hang the run. The silent-server check can be satisfied by the message of the start before it, and the swapping test counts refused tokens without saying why they were refused. Make these cases fail promptly with the real reason, keeping every existing check.

These tests are about how a start or a refresh fails, so their own failures should be just as clear. At four points they are not: the setup of SilentListener, the constructor of KeySetServer, the silent-server part of the address test, and the failure count in the swapping test. In each of them something can go wrong and the run then shows a misleading message, a bare number, a hang or even a pass.

SilentListener calls socket, bind, getsockname and listen and looks at none of the results. The worst case is a failed listen after a good bind. The port is then a real number, but nothing listens on it, which is the state RefusingPort creates on purpose in order to refuse connections. Start then fails at once, probably with the same "no answer" text that a timeout gives. The elapsed time is far below 30s, so the test passes although no timeout was exercised.

A failed socket call ends differently. With the process out of descriptors, sock is -1, getsockname fails too, and sin_port keeps its zero, so *port becomes 0. The test goes on with port 0 in its address, and Start probably rejects that as a bad address. The reader sees a complaint about the text of an address, while the cause is a descriptor limit. With the check in place, the same situation throws a std::system_error that names SilentListener and socket, followed by the system's text for EMFILE.

I throw instead of using a GoogleTest assertion, because SilentListener returns an int and an ASSERT needs a function that returns void. An EXPECT would record the failure and still let the test carry on with a useless port. GoogleTest by default turns an exception that leaves a test body into a failure of that test with the what() text, so the message gets through. The three calls after socket share a small lambda. It saves errno before calling close, since close may overwrite it, and it closes the socket because no caller will receive it.

KeySetServer has the same kind of gap with a worse effect. bind_to_any_port returns -1 when it gets no port, and the constructor stores that in port_ and starts the thread regardless. listen_after_bind then has nothing to serve and returns, while the constructor loops until is_running() is true. That loop probably never ends, so the symptom is a run that stands still without a message. An SSLServer whose certificate or key does not load probably takes the same path, because the library refuses to bind an invalid server.

I test port_ right after the bind and before the thread is created. The position matters: if the constructor threw once thread_ was running, the destructor body would not run, and destroying a joinable std::thread ends the process. At the chosen point thread_ is still empty and http_ cleans up after itself. I considered putting a time limit on the waiting loop instead, but that would report a known failure late and would still have to deal with a running thread. The message mentions the certificate and key files, as they are the likely cause for a TLS server.

In the address test, the error string already holds the "no answer" text from the refusing port when the silent server's turn comes. If Start returned nullptr there without writing a reason, the old text would still satisfy the search. Clearing error just before the second Start closes that hole: an unwritten reason leaves an empty string, the search returns npos and the check fails. I clear it rather than declare a second string, because the assertion after it keeps reading the same variable.

I also add a lower bound on the elapsed time in that test. JwksSourceSettings documents timeout as applying to the connect and to each read, so a server that accepts and stays silent should cost about the 1s set here. A refused connection comes back within milliseconds. Today 3ms passes, since only the 30s limit applies; with a minimum of 500ms it fails, while a normal wait of about 1s satisfies both bounds. Half the timeout leaves room for differences in how the wait is rounded, and the comment has to say which bound is which.

In the swapping test, a refused alwaysThere token only increments failures, so three refusals read as 3 against 0. IdTokenCheck carries the reason in error, and it never contains the token, so it is safe to print. I keep the reason of the first refusal and attach it to the final EXPECT_EQ. A count of 3 then comes with, for instance, an unknown key or a bad signature, which are very different bugs in the swap.

Storing that reason needs no mutex. failures is atomic, so exactly one thread sees failures++ return 0, and only that thread writes the string. The main thread reads it after joining all the threads, which orders the read after the write. A lock would also work, but it would add synchronization between the verifying threads in a test that wants them to race. On a healthy run the loop does the same Verify calls as before and the count stays at zero.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ManualSteadyClock.h"
@@ -40,21 +43,31 @@
                   Json{{"iss", kIssuer}, {"aud", kAudience}, {"sub", "user-1"}, {"iat", kNow}, {"exp", kNow + 600}});
 }
 
-// A loopback socket on a free port that takes connections in and never answers them.
+// A loopback socket on a free port that takes connections in and never answers them. Throws when
+// the system does not grant one: a port that nobody listens on refuses connections, which a test
+// could mistake for the silence it asked for.
 int SilentListener(int* port) {
   // Nothing calls accept: the kernel completes connections into the listen backlog, so a client
   // connects and then waits for bytes that never come. The caller owns the returned socket and has
   // to close it.
   int sock = socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) throw std::system_error(errno, std::generic_category(), "SilentListener: socket");
+  // Names the call that failed. No caller gets the socket then, so it is closed here.
+  auto require = [sock](int result, const char* call) {
+    if (result == 0) return;
+    int reason = errno;  // saved first, since close may change it
+    close(sock);
+    throw std::system_error(reason, std::generic_category(), std::string("SilentListener: ") + call);
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // The port in address is still zero, which lets the kernel pick a free one; getsockname then
   // reads the choice back.
-  bind(sock, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size);
-  listen(sock, 4);
+  require(bind(sock, reinterpret_cast<sockaddr*>(&address), size), "bind");
+  require(getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
+  require(listen(sock, 4), "listen");
   *port = ntohs(address.sin_port);
   return sock;
 }
@@ -79,6 +92,11 @@
     // Binding happens here rather than in the thread, so port_ is known before anybody can ask for
     // Url().
     port_ = http_->bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below would hang the test instead of
+    // failing it. Thrown before the thread exists, since nobody would join it.
+    if (port_ <= 0) {
+      throw std::runtime_error("KeySetServer: cannot bind a loopback port (over TLS, check the certificate and key files)");
+    }
     thread_ = std::thread([this] { http_->listen_after_bind(); });
     // stop() is lost on a server that has not started its loop yet, so wait for it.
     while (!http_->is_running()) std::this_thread::sleep_for(1ms);
@@ -241,15 +259,20 @@
   EXPECT_FALSE(server::JwksSource::Start(Settings(refusing.Url("http", "/jwks")), verifier_, &error));
   EXPECT_NE(error.find("no answer"), std::string::npos) << error;
 
-  // A server that never answers costs the timeout, not a hung start (the bound is far above
-  // the timeout, for a loaded machine).
+  // A server that never answers costs the timeout, not a hung start (the upper bound is far above
+  // the timeout, for a loaded machine). The lower bound tells the timeout from a refused
+  // connection, which comes back at once.
   int port = 0;
   int silent = SilentListener(&port);
   auto settings = Settings("http://127.0.0.1:" + std::to_string(port) + "/jwks");
   settings.timeout = 1s;
+  // The reason left by the refusing port would satisfy the check for "no answer" below by itself.
+  error.clear();
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(server::JwksSource::Start(settings, verifier_, &error));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 500ms) << error;
+  EXPECT_LT(took, 30s) << error;
   EXPECT_NE(error.find("no answer"), std::string::npos) << error;
   // Stays open until Start has returned; closing it earlier would break the connection and end the
   // wait before the timeout.
@@ -424,6 +447,9 @@
   ASSERT_TRUE(source) << error;
   std::string alwaysThere = TokenOf(*first_), comingAndGoing = TokenOf(*second_);
   std::atomic<int> failures = 0;
+  // Why the first refused token was refused. Only the thread that moves failures from 0 writes it,
+  // and it is read after the threads are joined, so it needs no lock.
+  std::string firstRefusal;
   std::atomic<bool> enough = false;
   std::vector<std::thread> threads;
   // Each thread checks through its own copy: copies share the set. They go on until the set
@@ -431,7 +457,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, copy = verifier_] {
       while (!enough) {
-        if (!copy.Verify(alwaysThere, kNow).ok()) ++failures;
+        auto check = copy.Verify(alwaysThere, kNow);
+        if (!check.ok() && failures++ == 0) firstRefusal = check.error;
         // The result is ignored because either outcome is right, depending on which set is
         // current; the call is there to read the set during swaps.
         copy.Verify(comingAndGoing, kNow);
@@ -443,7 +470,7 @@
   EXPECT_TRUE(Eventually([&] { return served > 20; }));
   enough = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first refusal: " << firstRefusal;
   EXPECT_GT(served, 20);
 }
 
